openDocument decides whether a drawing is already open by its Windows path alone, ignoring case. A file reached through another drive letter or a link is therefore loaded a second time, and saving one copy can overwrite the other's changes. Conversely, where a folder holds both Plan.dxf and plan.dxf, opening the second only brings the first forward. Decide by the file on disk instead. When the drawing is already open under a different path, make that document current and say which path it is open as. If either path leads to no existing file, keep comparing names.

FindByFile is what openDocument asks before it does anything costly, and at present it compares text: base::EqualsNoCase between each document's fileName and the full path requested. That comparison is right only if every file has exactly one Windows path and no two files have paths that differ only in case. Neither holds here, because the paths are laid over host folders by a drive map, and the host file system usually distinguishes case.

The first failure is an alias. Suppose C: maps to /srv/cad and Z: maps to /. With C:\jobs\plan.dxf open, a request for Z:\srv\cad\jobs\plan.dxf gives two strings that are not equal in any case, so FindByFile returns nullptr. openDocument then goes on to WindowsPathToHost, which yields the host path of the file that is already open, and nothing in that block stops it. The result is very probably a second document with its own database over one file, where the later save wins.

The second failure is the reverse. WindowsPathToHost looks for a component in its exact case first and ignores case only if that fails, so C:\jobs\Plan.dxf and C:\jobs\plan.dxf can be two separate files. EqualsNoCase calls them equal. With the first one open, a request for the second prints that C:\jobs\plan.dxf is already open, which is untrue, and activates the other drawing. The user has no way to open the second file under its own name while the first stays open.

Both failures have one cause, so I want one answer to the question of whether two paths lead to the same file. The natural basis is the host path, since the code already resolves it a few lines later in order to read the drawing. I put the resolved path next to the Windows name in a small local struct, FilePlace, and let a local SameFile compare two of them. Nothing in the class declaration has to change, because FindByFile keeps its name, parameter and return type.

Comparing host path strings alone settles the drive letter case but not links. If /srv/cad/current is a symbolic link to /srv/cad/jobs, then C:\current\plan.dxf and C:\jobs\plan.dxf resolve to different strings, since WindowsPathToHost is described as walking components and not as following links. std::filesystem::equivalent asks the system whether both names reach one file, and that also covers a folder mounted in two places. I use the overload with an error_code, because failing to compare is no reason to abandon an open with an exception.

I considered converting each path to one preferred Windows form through HostPathToWindows and comparing those strings. That would unify drive letters, but it still misses links, and it would bring back the question of case once the strings are compared. Changing the stored file name to such a form is worse: the document would then show a path the user never typed. Identity should be decided at the moment of the question and leave the names alone.

Hard links also count as equivalent. Two hard-linked names do share one content when they are opened, so bringing the open document forward is the safer answer. Whether a save keeps the link depends on how saveAs writes the file, which I would still have to check, but it does not change the decision at open time.

The file may be gone while its document is still open. Today a request for the same name then still finds the document, and I keep that: when either path has no host path, SameFile falls back to EqualsNoCase on the names. It does the same if equivalent reports an error, for instance because a file disappears between resolving and comparing. An alias of a vanished file is not recognised, and openDocument then reports that the requested path cannot be opened, which is accurate.

Untitled documents need care. Their fileName is empty, and today an empty string simply never equals a full path. Resolving an empty path is a different matter, as I don't want to depend on what WindowsPathToHost makes of it. The loop therefore passes over documents without a file name before it resolves anything.

More than one document may match, for example if a drawing has been saved over a file that another document has open. I let a document whose own name equals the requested path win, and otherwise take the first match in list order. For requests by name that reach the same file, this gives the same document as before. The alias is only a reserve, so a user who asks for C:\jobs\plan.dxf gets the document with that path even if an earlier one holds the file as Z:\srv\cad\jobs\plan.dxf.

The message needs a second form. If someone asks for Z:\srv\cad\jobs\plan.dxf and a window called plan.dxf comes forward, the plain sentence is confusing, because no open document has that path. In this case I print the requested path followed by "is already open as C:\jobs\plan.dxf". When the names match apart from case, the existing text stays exactly as it is. The name is read before Activate runs, so the message describes the document as it was found.

The order of the steps matters in two ways. The lookup stays ahead of AllowAnother, so an alias of an open drawing can be brought forward even while a module permits only one drawing. FindByFile now also resolves paths, and each failed resolution sets the thread's last error. openDocument must therefore not take an error from that search. It makes its own call to WindowsPathToHost afterwards and reads GetLastError directly after that, so the reported reason belongs to the requested path. The requested path is resolved twice, which is a small price for leaving the signature alone.

The cost is one resolution per titled document for each open request, plus one equivalent call for each resolved pair whose strings differ. Editors hold few documents, and reading a drawing costs far more, so I see no reason to store host paths. A stored one would also go stale after saveAs or a change to the drive map.

Tests should map two drives so that one contains the other's folder, open a drawing through both, and check that documentCount stays at 1, that the same pointer comes back and that the message names the first path. A symbolic link deserves the same check. On a case-sensitive folder, Plan.dxf and plan.dxf should give two documents. Two more cases guard what must not move: a different spelling of a single file's name still finds its document with the old message, and so does the same name after the file is deleted.

@@ -4,10 +4,16 @@
  * hears about, so the code asks contains again before it goes on with a pointer. Locks belong to a
  * context, the id of a command's run, which the dispatcher releases when the command ends. Text
  * sent to a document that is not current waits there until Activate hands it to the command line.
+ * A drawing is open once at most through openDocument, and what counts there is the file on disk:
+ * several drive letters or links may lead to one file, and names that differ only in case may
+ * belong to two.
  */
 #include "documents.h"
 
 #include <algorithm>
+#include <filesystem>
+#include <optional>
+#include <system_error>
 
 #include "base/error.h"
 #include "base/format.h"
@@ -25,6 +31,36 @@
 std::u16string_view LastComponent(std::u16string_view path) {
     const std::size_t slash = path.find_last_of(u"\\/");
     return slash == std::u16string_view::npos ? path : path.substr(slash + 1);
+}
+
+// A full Windows path together with the host file it leads to now. The host path is missing when
+// the file does not exist or its drive has no mapping. The name is only a view, so the string
+// behind it has to live as long as the place.
+struct FilePlace {
+    std::u16string_view name;
+    std::optional<std::string> host_path;
+};
+
+// Changes the thread's last error when the path leads nowhere.
+FilePlace PlaceOf(std::u16string_view full_path) {
+    return {full_path, fs::WindowsPathToHost(full_path)};
+}
+
+// Whether two places are one file. With C: on /srv/cad and Z: on /, "C:\a.dxf" and
+// "Z:\srv\cad\a.dxf" are the same file, while "C:\a.dxf" and "C:\A.dxf" are two files if the
+// folder holds both.
+bool SameFile(const FilePlace& a, const FilePlace& b) {
+    // Without a file on both sides only the names are left to compare. A drawing whose file was
+    // deleted while it was open is still found by its name this way.
+    if (!a.host_path || !b.host_path)
+        return base::EqualsNoCase(a.name, b.name);
+    if (*a.host_path == *b.host_path)
+        return true;
+    // Different host paths may still meet in one file through a link or a second mount, which
+    // only the system can tell.
+    std::error_code error;
+    const bool same = std::filesystem::equivalent(*a.host_path, *b.host_path, error);
+    return error ? base::EqualsNoCase(a.name, b.name) : same;
 }
 
 // Walks over a copy of the list, so documents may be opened or closed on the way. Closed ones are
@@ -123,14 +159,27 @@
     return document && Find(document) != nullptr;
 }
 
+// Finds the document that has the file open, under whatever path. Expects a full path, as
+// FullWindowsPath makes it, because the names are compared as they are when there is no file.
 Document* DocumentManager::FindByFile(std::u16string_view full_path) const {
+    const FilePlace wanted = PlaceOf(full_path);
+    Document* under_other_name = nullptr;
     for (const auto& document : m_documents) {
-        // Expects a full path, as FullWindowsPath makes it, since only letter case is evened out
-        // here.
-        if (base::EqualsNoCase(document->fileName(), full_path))
+        const std::u16string_view name = document->fileName();
+        // An untitled drawing has no file yet, so there is nothing to resolve.
+        if (name.empty())
+            continue;
+        // Resolved anew each time, since a save can change the name and the file can vanish.
+        if (!SameFile(PlaceOf(name), wanted))
+            continue;
+        // Saving over a file that is open elsewhere can leave two documents with one file. The
+        // one that has the requested name goes first then, and any other is a reserve.
+        if (base::EqualsNoCase(name, full_path))
             return document.get();
-    }
-    return nullptr;
+        if (!under_other_name)
+            under_other_name = document.get();
+    }
+    return under_other_name;
 }
 
 VrApDocumentIterator* DocumentManager::newVrApDocumentIterator() const {
@@ -247,12 +296,20 @@
         return nullptr;
     }
     // Comes before AllowAnother, so a drawing that is already open can be brought forward even
-    // while a module permits only one.
+    // while a module permits only one. That holds for each path that leads to its file.
     if (Document* open = FindByFile(full)) {
-        m_line.Print(full + u" is already open.\n");
+        const std::u16string open_name = open->fileName();
+        // The window that comes forward may belong to a path the user did not ask for, so the
+        // message names that path too.
+        if (base::EqualsNoCase(open_name, full))
+            m_line.Print(full + u" is already open.\n");
+        else
+            m_line.Print(full + u" is already open as " + open_name + u".\n");
         Activate(open, true);
         return open;
     }
+    // FindByFile has resolved paths as well, but the last error it leaves may be about another
+    // document's file. The error reported below has to come from this call.
     const auto host_path = fs::WindowsPathToHost(full);
     if (!host_path) {
         m_line.Print(u"Cannot open " + full + u": " + ErrorText(GetLastError()) + u".\n");
